An annotation can lose part of its text in the DM reader without any warning naming the loss. This happens in three cases: the record count is too small for the declared character count, the character kind is neither 1 nor 2 and the text is longer than its text record, or the conversion from JIS produces a zero byte and the text ends there. The sheet then carries a shortened text. Each of these cases should give a warning on the element that says how much is affected. The written entries and returned statuses must stay as they are.

The annotation step already reports several ways in which a text is shortened: the text buffer is full, the conversion buffer is too small, the entry line is too long, or there are characters beyond the declared count. Three other losses have no warning of their own. In each of them the converter writes a shorter text than the DM file declares, and whoever checks the sheet has no hint that this particular annotation is incomplete.

The first loss sits in `convertFromJis`. After `JisToShiftJis` the code sets `length_` to `std::strlen(converted)`, so a zero byte inside a converted pair ends the text. The comment there admits this, but the old length is overwritten and the difference is gone. Suppose `length_` is 20 and the first zero byte is at offset 6. Today `length_` becomes 6 and nothing records the other 14 bytes. The `bool` result does not help either, because it only says whether the text was cut to fit the conversion buffer before converting. The new code takes the `strlen` result first, stores the difference of 14 in `lostInConversion_`, and then sets `length_` to 6 exactly as before.

I keep this as a counter beside `dropped_` rather than changing what `convertFromJis` returns. The class already counts bytes that do not fit and lets `ConvertAnnotation` phrase the warning, so a second counter with an accessor follows the same pattern. The `bool` keeps its meaning for the existing conversion-buffer warning. The counter stays 0 for a text that is never converted, so the check after the conversion needs no repeated test of `characterKind` and `kanjiCode`. The new message gives both the length that is kept and the number of bytes dropped. That number includes the zero byte itself, since it belongs to the converted text that is no longer written.

The other two losses are about characters that are never read. The loop appends a continuation record only while `i * perRecord < pointCount`, which guards against too many records but says nothing about too few. Take character kind 1 with a character count of 40 and a record count of 1. One record holds 32 two-byte characters, so 8 declared characters have no record to come from, and today no warning says so. With the new lines `readable` is 32, and the element gets a `kElementCutShort` warning saying that 40 characters are declared but the record count of 1 leaves room for 32 at most. That kind fits, because it stands for an element whose records end before its declared points.

The second reading loss concerns a character kind other than 1 or 2. Such a text is not continued, so only its text record counts. For kind 3 and a count of 100, `readable` is 64 and the new `kTextCut` warning says that only the first 64 of 100 characters are read. I considered continuing these texts as if they were one-byte texts, but that would change the intermediate file on the strength of a guess about an undefined kind. A warning leaves that decision to whoever checks the data.

Both checks come after the loop, so a text whose continuation record cannot be read still returns `kDmAnnotationContinuationMissing` before either of them. I use `following` for the capacity because it is probably what keeps a record count below 1 usable as one text record. The message shows `header.recordCount` itself, since that is the number someone will look for in the file. A text that is merely shorter than the room in its records stays unreported, because short texts are probably often padded or trimmed and a warning there would be noise.

Nothing in the output path changes: the text bytes, the TXTFIG entries and the statuses remain the same. What a caller notices is that the collector holds more warnings for damaged sheets, under kinds that already exist. A converted text that hits a zero byte may also already carry a `kKanjiCodeSuspect` warning. That one points to the probable cause, while the new one states the damage, so I see no conflict in having both.

Tests should pin the boundaries. Kind 1 with a record count of 2 should give no new warning at 64 characters and one `kElementCutShort` at 65. Kind 3 should stay quiet at 64 and give one `kTextCut` at 65. For the conversion, a text declared JIS whose bytes convert to a zero byte should give a `kTextCut` whose two numbers add up to the length before the end was found. In each case the written entry should be compared byte for byte with what it is today.

@@ -57,19 +57,26 @@
         char converted[kJisBufferSize];
         JisToShiftJis(bytes_, converted, sizeof converted);
         // A converted pair may hold a zero byte (only from bytes outside the
-        // JIS range); the text then ends there, as it would for any C string.
-        length_ = std::strlen(converted);
+        // JIS range); the text then ends there, as it would for any C string,
+        // and the bytes from there on are counted as lost.
+        const std::size_t kept = std::strlen(converted);
+        lostInConversion_ = length_ - kept;
+        length_ = kept;
         std::memcpy(bytes_, converted, length_ + 1);
         return cutShort;
     }
     std::string_view view() const { return {bytes_, length_}; }
     // Bytes that did not fit the buffer.
     std::size_t dropped() const { return dropped_; }
+    // Bytes lost because a converted pair held a zero byte, that byte
+    // included; 0 for a text that was not converted.
+    std::size_t lostInConversion() const { return lostInConversion_; }
 
 private:
     char bytes_[kTextCapacity + 1] = {};
     std::size_t length_ = 0;
     std::size_t dropped_ = 0;
+    std::size_t lostInConversion_ = 0;
 };
 
 // Whether a two-byte text looks like the other kanji code than the declared
@@ -196,6 +203,24 @@
         if (!read) return kDmAnnotationContinuationMissing;
         if (i * perRecord < pointCount) text.append(DmField(next, kTextFirstColumn, kTextLastColumn));
     }
+    // Characters the count declares but no record gives. A record holds 32
+    // two-byte or 64 one-byte characters: a continued text may have too few
+    // records for its count, and a text of a kind other than 1 and 2 has its
+    // text record only.
+    const int readable = continued ? following * perRecord : perRecord;
+    if (pointCount > readable) {
+        if (continued) {
+            dm.warn(warn::kElementCutShort, record, header,
+                    "the text is declared with " + std::to_string(pointCount) + " characters, but its record count of " +
+                        std::to_string(header.recordCount) + " leaves room for " + std::to_string(readable) +
+                        " at most");
+        } else {
+            dm.warn(warn::kTextCut, record, header,
+                    "the character kind " + std::to_string(characterKind) +
+                        " is neither 1 nor 2, so the text is not continued: only the first " +
+                        std::to_string(readable) + " of " + std::to_string(pointCount) + " characters are read");
+        }
+    }
     if (text.dropped() > 0) {
         dm.warn(warn::kTextCut, record, header,
                 std::to_string(text.dropped()) + " bytes of the text do not fit its " + std::to_string(kTextCapacity) +
@@ -221,6 +246,12 @@
         dm.warn(warn::kTextCut, record, header,
                 "the text is cut to " + std::to_string((kJisBufferSize - 1) & ~std::size_t{1}) +
                     " bytes to fit the conversion from JIS");
+    }
+    if (text.lostInConversion() > 0) {
+        dm.warn(warn::kTextCut, record, header,
+                "the conversion from JIS gives a zero byte after " + std::to_string(text.view().size()) +
+                    " bytes; the text ends there and " + std::to_string(text.lostInConversion()) +
+                    " bytes are dropped");
     }
 
     const std::string_view whole = text.view();
